When a path is too long for the status line, the text before the file name is cut in its middle at whatever character the width dictates. Folder names end up broken in half, and the fragments on either side of the ellipsis can read like real folders.

A shortened path should lose whole folders instead, and as few as the width requires. It should keep its beginning, the folder nearest the file and the file name intact. Where the width cannot hold those three, today's character-wise shortening should still apply, and a path that fits should stay untouched.

`elidePathText` returns the text unchanged when it fits in `width`. Otherwise it takes the last `/` or `\` as `cut`, keeps everything from there on as `tail`, and gives the part before it to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths. It removes characters from the middle until the rest fits in `room`, so the ellipsis usually lands inside a folder name.

An example makes this concrete. Suppose a fixed-width font in which each character, the ellipsis included, is 10 pixels wide. The text `/srv/media/films/classic/intro.mkv` has 34 characters, so it needs 340 pixels. At a width of 300, `tail` is `/intro.mkv` with 100 pixels and `room` is 200, which holds the ellipsis and 19 characters of the head. Those are split roughly evenly between the two ends, so the result is something like `/srv/media…s/classic/intro.mkv`. The `s` is what remains of `films`, and nothing tells the reader that it is not a folder called `s`.

What I want is for the ellipsis to stand for whole folders. The beginning of the path should survive because it says which drive or tree the file is in, and the folder nearest the file should survive because it usually says most about the file. What lies between them is the part to give up, and no more of it than necessary.

So I start right after the first name and leave out one folder, then two, and so on, and take the first result that fits. Because each step leaves out more than the one before, the first fit is also the one that keeps the most folders. In the example at 300 pixels, leaving out `media` gives `/srv/…/films/classic/intro.mkv`, which is 30 characters and fits exactly. At 240 pixels that is too wide, and the next step gives `/srv/…/classic/intro.mkv`, which is 24 characters and fits exactly again.

I consider keeping folders on both sides of the ellipsis in turn, as the character-wise elision does. That needs two moving ends and a rule for which one yields first, while the gain is only a few more folders near the root. Giving way from the root side is simpler, and it keeps the folders that are closer to the file.

The beginning needs a little care, because it is not always a plain name. I take any leading separators, the first name and the separators that follow it. That gives `/srv/` for the example, `C:\` for a drive path, the double backslash and the server name for a network path, and `https://` for a URL. Treating a run of separators as one boundary is what keeps the last two from being split in a silly place. The same rule decides whether a folder still stands between the ellipsis and the file, so a doubled slash before the file name does not count as a folder.

When the beginning, the nearest folder and the file name do not fit together, no whole-folder result exists. In the example that happens below 240 pixels. It also happens at any shortened width for a path such as `/srv/intro.mkv`, which has no folder between its beginning and its file name. I could drop the nearest folder as well and show `/srv/…/intro.mkv` for the longer path, but a fragment of that folder still tells the reader more than nothing. The existing middle elision therefore stays as the fallback, and so does the last resort for a file name that is itself too wide. Only the comment on the middle elision has to say that it now comes second.

I measure each candidate as a complete string against `width`, rather than comparing the head with `room`. The present branch adds up pieces that are measured apart, and kerning or rounding can make the joined string slightly wider than the sum. Measuring the complete candidate avoids that for the new results. The cost is one measurement per folder left out, which is negligible for paths of ordinary depth.

The signature does not change, so callers need nothing new. `elideStatusText` is declared to shorten only the path, in the way `elidePathText` does, so the status line should pick up the new behaviour without further work. The existing tests call `elidePathText` at the full width, at 40 pixels less and at only 40 pixels. A fitting text still returns early, and a very narrow width most likely still ends in the old elision.

A test should measure an expected string such as `/srv/…/films/classic/intro.mkv`, pass that width and demand exactly that string, which makes it independent of the font. The same check with the width of `/srv/…/classic/intro.mkv` pins the second step. One pixel below that, the result should still end in `/intro.mkv` and contain an ellipsis. A drive path with backslashes and a URL would cover the beginnings.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestrine {
 
@@ -15,6 +17,42 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the first separator at or after from stands, or the text's size.
+qsizetype nextSeparator(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isSeparator) - text.cbegin();
+}
+
+// Where the separators that begin at from end; from itself if none stands there.
+qsizetype afterSeparators(const QString& text, qsizetype from)
+{
+    return std::find_if_not(text.cbegin() + from, text.cend(), isSeparator) - text.cbegin();
+}
+
+// Shortens text to width by leaving out whole folders after its first name, as
+// few as will do. The folder nearest the file, whose separator stands at cut,
+// always stays; the result is empty if that leaves too much.
+QString leaveOutFolders(const QString& text, qsizetype cut, const QFontMetrics& metrics, int width)
+{
+    // The first name stays with the separators around it, so that "/home/",
+    // "C:\" and "https://" are all kept as they are.
+    const qsizetype keep = afterSeparators(text, nextSeparator(text, afterSeparators(text, 0)));
+    const QString start = text.left(keep) + kEllipsis;
+    qsizetype from = nextSeparator(text, keep);
+    while (afterSeparators(text, from) < cut) {
+        const QString shortened = start + text.mid(from);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        from = nextSeparator(text, afterSeparators(text, from));
+    }
+    return {};
+}
+
 } // namespace
 
 QString elidePathText(const QString& text, const QFontMetrics& metrics, int width)
@@ -23,11 +61,16 @@
         return text;
     const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     if (cut > 0) {
+        // Half a folder name reads like another folder: whole ones go first.
+        const QString whole = leaveOutFolders(text, cut, metrics, width);
+        if (!whole.isEmpty())
+            return whole;
         const QString tail = text.mid(cut);
         const int room = width - metrics.horizontalAdvance(tail);
         if (room > metrics.horizontalAdvance(kEllipsis)) {
-            // Qt's own middle elision of the head keeps its start and the
-            // folder nearest the file.
+            // Too narrow for whole names: Qt's own middle elision of the head
+            // keeps what it can of its start and of the folder nearest the
+            // file.
             const QString head = metrics.elidedText(text.left(cut), Qt::ElideMiddle, room);
             if (!head.isEmpty())
                 return head + tail;
